The idle warning is unreliable in two situations. With a one-minute idle limit and the default 60-second warning lead, the warning span covers the whole idle period. A user who has just acted is therefore warned on the next pass, and again after further activity. Separately, once a warning has gone out, raising the idle limit without any user activity lets the session lock later with no new warning.

Warn no earlier than halfway through the limit, even if a longer lead is configured, and warn again when a session has left the warning span and comes back into it.

The idle part of a watcher pass compares `idle` with `idle_secs`. At or above the limit it locks the session. Below the limit it emits `lock:idle_warning` when `idle + lock.warn_secs.load() >= idle_secs` and `lock.warned` was not yet set. This condition goes wrong in two independent ways, and both make the warning useless to the person it is meant for.

The first fault is in the comparison. It trusts the configured lead to be well below the limit, but nothing here ensures that. `lock_configure` turns 0 or 1 minute into a limit of 60 seconds, uses 60 seconds for an absent lead, and accepts a lead of up to 600. When the lead equals or exceeds the limit, the comparison already holds at `idle` 0, so the span has no beginning. Since `touch_activity` clears the flag, every fresh activity allows another warning on the pass after it.

Take a limit of 60, a lead of 60 and a pass that runs 2 seconds after the last key press. At present 2 + 60 is at least 60, so the event goes out with `seconds` at 58 to a user who is plainly there. With the lead held to half the limit, it is 30. The 58 seconds left are more than that, so the pass stays silent, and a pass at 30 idle seconds emits the event with `seconds` at 30.

The second fault is in the flag. This code sets `warned` on entering the span but never clears it on leaving the span; it relies on `touch_activity` for that. The limit can move without any activity, though, because `lock_configure` deliberately leaves both the activity and the warning alone. Suppose the limit is 300 and the lead 30, and a pass at 272 idle seconds warns with 28 left. The limit then becomes 600. At 570 idle seconds the comparison holds again, but `exchange` finds the flag still set, so nothing is emitted and the session locks at 600 unannounced. If a pass outside the span clears the flag, the one at 280 does so, and the pass at 570 warns with 30 seconds left.

Clearing the flag there also closes a small race. The pass reads `idle` first and exchanges the flag later, and `touch_activity` may run on another thread in between. The flag is then set after the touch cleared it, so the new idle period starts out marked as warned and can end in a lock with no notice. A later pass that finds the session outside the span now repairs this. An outdated event can still go out in that moment, as it can today, but it no longer costs the next period its own warning.

I considered capping the lead in `lock_configure` and resetting the flag there. That would alter what the settings code promises about leaving the warning alone, and it would not cover the race. The pass already holds the idle time, the limit and the lead together, so it is the right place to decide whether a warning is due. For the cap, I prefer half the limit to correcting only leads that reach the limit. A lead of 59 on a limit of 60 would otherwise still warn one second after a key press. The price is that a configured lead longer than half the limit is shortened, for example 90 seconds on a limit of 120 becomes 60.

The ordinary settings keep their behaviour. With 300 and 30, half the limit is 150, so the lead stays 30 and the warning still starts at 270 idle seconds. The default limit of 2100 with a lead of 60 is equally unaffected. The subtraction that gives the seconds left cannot wrap, because the warning step runs only after the branch for `idle >= idle_secs` has returned, and both values are read once per pass. The event name and its `seconds` member stay as they are.

One boundary deserves care. If a raised limit still leaves the session inside the span, the flag stays set and no second event goes out. That is intended: the session never left the span, and repeating the event on such a change would blur the rule that later passes inside the span are silent.

Tests should pin down the one-minute case with a substituted clock: no event at 2 or 29 idle seconds, one at 30 with `seconds` at 30, and none at 35. A second test should warn at 272 of 300, raise the limit to 600, run a pass at 280 and expect exactly one more event at 570. A third should set `warned` by hand with little idle time, run a pass, and check that the flag is clear.

@@ -1,8 +1,11 @@
 /*
  * Locks a signed-in session once it has been idle too long or the computer has slept, and emits a
- * warning as the idle limit comes near. The watcher coroutine runs one pass per tick and hands
- * each pass the clock readings of the one before, so a pass judges only the time since then.
+ * warning as the idle limit comes near: once per approach, and not before half of the limit has
+ * passed. The watcher coroutine runs one pass per tick and hands each pass the clock readings of
+ * the one before, so a pass looks for sleep only in the time since then.
  */
+#include <algorithm>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,6 +14,36 @@
 #include "session/session.hpp"
 
 namespace vorlo::session {
+
+namespace {
+
+// How many seconds before the idle limit the warning goes out. The configured lead is held to
+// half of the limit: a limit of 60 with a lead of 60 would otherwise put the whole idle period
+// inside the warning span and warn a user who has just acted.
+std::uint64_t warning_lead(const lock::LockState& lock, std::uint64_t idle_secs) {
+  return std::min(lock.warn_secs.load(), idle_secs / 2);
+}
+
+// Emits the idle warning once when the session comes inside the warning span. `idle` is below
+// `idle_secs` here; at the limit the pass locks instead.
+//
+// With a limit of 300 and a lead of 30, the event goes out from 270 idle seconds on, with
+// `seconds` at 30, and later passes inside the span stay silent.
+void update_idle_warning(Session& session, lock::LockState& lock, std::uint64_t idle, std::uint64_t idle_secs) {
+  const std::uint64_t left = idle_secs - idle;
+  if (left > warning_lead(lock, idle_secs)) {
+    // Activity clears the flag too, but a raised limit leaves the span without any activity, and
+    // a touch that falls between the idle reading and the exchange below is overwritten by it.
+    lock.warned.store(false);
+    return;
+  }
+  if (lock.warned.exchange(true)) return;
+  shell::Json payload = shell::Json::object();
+  payload["seconds"] = left;
+  session.app.emit("lock:idle_warning", payload);
+}
+
+}  // namespace
 
 WatcherBase watcher_base(lock::LockState& lock) { return {lock.clocks->monotonic(), lock.clocks->wall_seconds()}; }
 
@@ -38,6 +71,7 @@
     co_return;
   }
 
+  // Each is read once, so the lock and the warning judge the same idle time and the same limit.
   const std::uint64_t idle = lock::idle_seconds(lock);
   const std::uint64_t idle_secs = lock.idle_secs.load();
   if (idle >= idle_secs) {
@@ -45,14 +79,7 @@
     lock::touch_activity(lock);
     co_return;
   }
-  // With a limit of 300 and a warning span of 30, the event goes out from 270 idle seconds on,
-  // with `seconds` at 30. The exchange comes last so that the flag is set only inside that span,
-  // and later passes stay silent while it is set.
-  if (idle + lock.warn_secs.load() >= idle_secs && !lock.warned.exchange(true)) {
-    shell::Json payload = shell::Json::object();
-    payload["seconds"] = idle_secs - idle;
-    session.app.emit("lock:idle_warning", payload);
-  }
+  update_idle_warning(session, lock, idle, idle_secs);
 }
 
 // Holds both shared pointers in the coroutine frame, so the references given to each pass stay
